Some checks in the loan text and first-payment date tests can pass on values the edit under test never wrote. In the accepted-date cases, one case's results are still in the record when the next runs. The check for leaving the date with Up expects a status equal to the fixture's starting value. The abandoned borrower text is never compared, and the accepted 1999 date is checked only by its year. Please make these checks depend on the edit they follow, so that a screen that stops setting a value fails its test.

The weakness is in what these tests compare against. Status, the loan record and the unsaved-changes state live longer than a single call to an edit screen, and several checks read them without first making sure that they hold something different. Such a check cannot tell a value that the screen has just written from one that was already there.

The accepted-date loop shows it best. Each pass sets only DateFormat, so the month, day, year and PaymentDay of the previous pass are still in the record. Suppose one case leaves PaymentDay at 31 and the next case also expects 31. If EditFirstPaymentDate stopped writing PaymentDay, the present lines would still find 31 and pass. With the new lines the record holds 5 before the edit, so the same defect gives 5 against an expected 31 and the case fails.

I considered rebuilding the whole loan with the fixture's SetUpLoan on each pass. That removes the carry-over, but the fixture's loan has its first payment on 10 February 2027, and a case typed as 2/28/27 would again find its month and year already in place. So I set the four fields directly to 5 May 2020 with payment day 5, a date chosen so that it shares no part with any case. The comment states that rule, because whoever adds a case for May or for 2020 has to keep it true.

The loop also says nothing about how an accepted entry ends. I add a check that Status is ExitAccept and that the loan counts as changed. The second check would suffer from the same carry-over, since the first accepted date marks the loan and nothing in the loop clears the mark. Calling NoteLoanStored before every edit takes care of that, and it is the function that the program itself has for declaring a loan to be as stored.

For Status in the date tests, the right place is EditDate, because the date tests go through it. UnchangedDateIsNotRead shows why: it expects ExitUp, which is 0, and the fixture starts Status at 0. Under the present lines a screen that never assigned its status would pass that check. With Status set to ExitNone, which is 26, the check compares 26 with 0 and fails unless the screen writes the value. An incoming status can matter to a field screen, as 25 means that a calculation failed and a hot key may be pending. The value 26 is not that one, so the screen should behave as before.

The same test claims that the unchanged date is not read, yet it compares nothing in the record. I take a copy before the edit and compare the bytes afterwards. This does not prove that no parsing happens, because reading the same date again would probably give the same values. It does catch a screen that alters the record when the user only moves through the field, which is the harm that matters.

EscapeKeepsTheText runs two edits, and the second overwrites the Status of the first. The borrower is therefore covered only by the final unsaved-changes check, and its text is not compared at all. If Escape left "Other" in the borrower without marking the loan, the present lines would pass. I give the borrower a text of its own first, so that an edit that wrongly empties the field is noticed too, and check text and status right after that edit. Then Status goes to ExitNone, because otherwise the company's check would be satisfied by the borrower's ExitEscape.

In the test about the year 9999, the accepted entry 01/20/1999 is checked only by its year, so a screen that stored the year but left the rest of the date alone would go unnoticed. I add the month 1, the day 20, the payment day 20 and the accepting status. The 20th is not the last day of January, so the payment day is the typed day. The existing checks stay, and no expected value among them changes.

@@ -22,12 +22,18 @@
 }
 
 // Both edits end with Escape, so the last check covers the borrower as well as the company:
-// neither abandoned text may mark the loan as changed.
+// neither abandoned text may mark the loan as changed. The borrower's text and status are checked
+// before the second edit, which sets Status again.
 TEST_F(TextFields, EscapeKeepsTheText) {
+    Loan().Borrower.Set("First Borrower");
     ClearField();
     Console.Type("Other");
     Console.Key(Esc);
     screens::EditBorrower(Loan().Borrower, Key, Status, Flag);
+    EXPECT_EQ(Loan().Borrower.Str(), "First Borrower");
+    EXPECT_EQ(Status, iolib::ExitEscape);
+    // Without this the company's status check would pass with the borrower's Escape.
+    Status = iolib::ExitNone;
     ClearField();
     Console.Type("Other");
     Console.Key(Esc);
@@ -60,7 +66,10 @@
 protected:
     // PaymentDay goes between the day and the year in this call. The screen sets it together with
     // the date, so it needs the record's own field and not a copy.
+    // Status starts as ExitNone, which no test expects, so that a status check after the call
+    // cannot pass with the value of an earlier edit or of a new fixture.
     void EditDate() {
+        Status = iolib::ExitNone;
         loan::LoanRecord& l = Loan();
         screens::EditFirstPaymentDate(l.FirstPaymentMonth, l.FirstPaymentDay, l.PaymentDay, l.FirstPaymentYear,
                                       l.DateFormat, Key, Status, Flag);
@@ -88,9 +97,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         Loan().DateFormat = c.Format;
+        // Every case starts from a date that shares no part with any of the cases, on a loan
+        // without changes. A value that the edit fails to set then shows up, instead of passing
+        // with what the case before left in the record.
+        Loan().FirstPaymentMonth = 5;
+        Loan().FirstPaymentDay = 5;
+        Loan().FirstPaymentYear = 2020;
+        Loan().PaymentDay = 5;
+        screens::NoteLoanStored();
         ClearField();
         TypeEnter(c.Typed);
         EditDate();
+        EXPECT_EQ(Status, iolib::ExitAccept);
+        EXPECT_TRUE(screens::LoanHasUnsavedChanges());
         EXPECT_EQ(Loan().FirstPaymentMonth, c.Month);
         EXPECT_EQ(Loan().FirstPaymentDay, c.Day);
         EXPECT_EQ(Loan().FirstPaymentYear, c.Year);
@@ -155,15 +174,24 @@
     ClearField();
     TypeEnter("01/20/1999");
     EditDate();
+    EXPECT_EQ(Status, iolib::ExitAccept);
+    // The whole date is taken, not only the year that made the difference.
+    EXPECT_EQ(Loan().FirstPaymentMonth, 1);
+    EXPECT_EQ(Loan().FirstPaymentDay, 20);
     EXPECT_EQ(Loan().FirstPaymentYear, 1999);
+    EXPECT_EQ(Loan().PaymentDay, 20);
 }
 
 // Leaving with an arrow key and no typing must not count as a change, or merely moving through the
 // form would mark the loan as unsaved.
 TEST_F(DateField, UnchangedDateIsNotRead) {
+    const loan::LoanRecord before = Loan();
     Console.ExtKey(Up);
     EditDate();
+    // ExitUp is 0, as Status is in a new fixture; the check counts because EditDate sets Status
+    // to another value first.
     EXPECT_EQ(Status, iolib::ExitUp);
+    EXPECT_EQ(std::memcmp(&before, &Loan(), sizeof before), 0);
     EXPECT_EQ(BottomLine(), "Enter the date of first payment as MM/DD/YYYY.  Ctrl+Y clears the field.");
     EXPECT_FALSE(screens::LoanHasUnsavedChanges());
 }
